A stored number written with an exponent, such as "1.314153e5", loses digits when its key's offset is subtracted, while the same number in plain notation decodes exactly. Exponent notation within a double's usual range should decode just as exactly, without changing which texts are accepted.

decodeStored treats two notations of the same number differently. Plain decimal text goes through parsePlainDecimal and addWhole, so the offset is subtracted digit by digit and the result is rounded once. Text with an exponent falls through to parseWholeText, which rounds it to a double first, and the offset is then subtracted from that double. When the offset is much larger than the value, the first rounding uses up the low digits. With offset 131415, "131415.3" gives 0.3, but "1.314153e5" gives about 0.29999999998836. encodeStored writes fixed notation, so this mostly concerns text that was edited by hand or produced by another tool.

The exact path only needs a Decimal, and an exponent fits that form easily: a positive one appends zeros to the digits, a negative one increases scale. I prefer a separate parseExponentDecimal over teaching parsePlainDecimal about exponents, because that function promises plain text. "1.314153e5" then becomes the digits 1314153 followed by five zeros, with scale 6. Subtracting 131415 leaves exactly 0.3, which is converted once.

The exponent needs a bound. "0e999999999" is a valid zero, but expanding it would build a string of about a billion digits. A limit of 400 in either direction comfortably covers the decimal range of a double. Larger exponents keep today's double arithmetic, so that text still gives -131415 with this offset. I also keep the parseWholeText check ahead of the new path. Without it, "1e-400", which readDouble reports as out of range, would start to decode as -131415 instead of being rejected. Malformed text such as "1e" still yields nothing for the same reason.

A test should pin "1.314153e5" and "1314153e-1" to exactly 0.3 with offset 131415, along with an uppercase 'E' and an explicit plus sign in the exponent. It should also check that "1e", "1e400" and "1e-400" are still rejected, and that "0e999999999" returns promptly with the negated offset. The savegame and settings readers both go through decodeStored, so they gain the accuracy without any change of their own.

@@ -42,6 +42,25 @@
     }
   }
   if (d.digits.empty()) return std::nullopt;
+  return d;
+}
+
+// Larger exponents are not expanded: a short text could ask for endless zeros.
+constexpr int kMaxExponent = 400;
+
+// A plain decimal followed by 'e' or 'E' and an exponent within kMaxExponent.
+std::optional<Decimal> parseExponentDecimal(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::optional<Decimal> d = parsePlainDecimal(text.substr(0, mark));
+  std::string_view tail = text.substr(mark + 1);
+  if (tail.size() > 1 && tail[0] == '+' && tail[1] != '-') tail.remove_prefix(1);
+  int exponent = 0;
+  const auto [end, error] = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+  if (!d || error != std::errc{} || end != tail.data() + tail.size()) return std::nullopt;
+  if (exponent < -kMaxExponent || exponent > kMaxExponent) return std::nullopt;
+  if (exponent > 0) d->digits.append(static_cast<std::size_t>(exponent), '0');
+  if (exponent < 0) d->scale += static_cast<std::size_t>(-exponent);
   return d;
 }
 
@@ -153,9 +172,13 @@
     // Exact subtraction, then one correctly rounded conversion.
     return parseWholeText(toText(addWhole(*stored, -offset)));
   }
-  // Anything else readDouble reads (exponents, "inf", "nan"), in doubles.
+  // Anything else has to be a number that readDouble reads.
   const std::optional<double> value = parseWholeText(text);
   if (!value) return std::nullopt;
+  if (const std::optional<Decimal> stored = parseExponentDecimal(text)) {
+    return parseWholeText(toText(addWhole(*stored, -offset)));
+  }
+  // The rest ("inf", "nan", exponents beyond kMaxExponent), in doubles.
   return *value - static_cast<double>(offset);
 }
 
